Response lines do not always reflect the messages waiting behind them. If two receive threads are configured with the same response line, draining one lowers the line while the other still holds a message. If a receive thread is reconfigured with messages queued, they are dropped but the line stays asserted. A message queued before an interrupt manager exists never raises its line when the proxy is mapped later.

Please let receive threads share a line, release a line whose messages are dropped by reconfiguration, and bring lines up to date on mapping. Threads with their own line should behave as now.

The rule I want is simple: a response line is asserted exactly when some message behind it is waiting. The present `driveLine` comes close, but it only considers the thread it is handed. It passes `!t.queue.empty()` to `setLevel`, so the level describes one queue. That is correct as long as a line belongs to a single thread, and it is wrong as soon as two threads name the same line. Nothing in `configureThread` prevents that, because it stores whatever `responseLine` it is given.

Take receive threads 61 and 66, both configured with line 225, and queue one message on each. Both posts call `driveLine` and the line is asserted. The reader then consumes thread 61's message by reading the last word of the window, which is at offset 56 with the default size. `pop_front` empties that queue, and `driveLine` calls `setLevel(225, false)`. Thread 66 still has a message, but its interrupt has gone. Nothing raises the line again until another message is posted to one of the two threads, or thread 66 is read while it still has more than one message.

With the new behaviour the same read finds thread 61's queue empty and then looks for any other thread on line 225 with something waiting. Thread 66 qualifies, so the call becomes `setLevel(225, true)` and the line stays up. When thread 66's message is taken as well, no queue on that line holds anything, and the level goes to false. This is what a level-type input shared by several sources should do.

The second weakness is in `configureThread`. It assigns a fresh `Thread{}`, which discards the queue and the old `responseLine` together, and it never touches the interrupt manager. If thread 61 has one message waiting on line 225 and is reconfigured, the line stays asserted although the queue is now empty. If the thread moves to another line, its later posts and reads drive only the new one, so nothing it does will lower 225 again.

The order matters for the fix. The line has to be driven while `t` still names the old one, but after its messages are gone. So I clear the queue first, call `driveLine(t)`, and only then assign the fresh `Thread{}`. Since `driveLine` now considers the other threads too, a line that is shared with a busy thread stays asserted through the reconfiguration. Lowering the old line unconditionally would bring back the first problem in a different place.

I do this only when the queue is not empty. The constructor calls `configureThread` for the threads of this core, and those queues are empty at that point, so constructing a proxy still makes no call to the interrupt manager. The new line needs no call either: a freshly configured thread has nothing waiting, so it cannot change the level of a line that others may already be holding.

The third case comes from the null check in `driveLine`. When there is no interrupt manager, the level change is simply lost. A message posted that early sits in its queue, and mapping the proxy later does nothing about it. Mapping is the natural moment to catch up, because it is when the registers become reachable and a reader can act on the interrupt. After the three `bus.map` calls I therefore go through the threads and drive the line of each one that has messages. An idle proxy makes no `setLevel` call there, as today. This helps only if the manager is in place before the proxy is mapped, and the order used by the SoC's assembly still has to be checked.

I considered keeping a count of waiting messages per line instead of searching. That would need a new member in the class, and every push, pop and reset would have to keep it in step with the queues, which is exactly the sort of duplicated state that drifts. Deriving the level from `threads_` each time cannot go stale. I also considered refusing a line that another thread already uses, but that would turn a reasonable configuration into an error when the level is easy to compute.

The cost of searching is small. If the thread's own queue still has a message, the answer is already known and no search takes place, which covers every successful post and every read that leaves something behind. Only a queue that has just become empty leads to a pass over `threads_`, which has `kThreads`, that is 128, entries. The thread itself is among them, but with an empty queue it cannot match, so it needs no special treatment.

For threads with a line of their own the calls stay the same. A post still gives `setLevel` with true, taking one of several messages still gives true, and taking the last gives false, because no other thread matches. This covers the program's own configuration, where the two hosts in `kThisCoreHosts` use lines 225 and 227. A thread with `responseLine` at -1 still returns before anything is driven, so threads without a line are never treated as sharing one.

The comments need some care too. The one in `driveLine` says that taking the last message lowers the line, which is no longer true when another thread holds it. The one in `configureThread` credits the fresh `Thread{}` with dropping queued messages, while the queue will now be cleared just before it. I also want short remarks where `post` and `readWindow` drive the line, because the resulting level can now depend on a thread that is not mentioned there.

A test should use an `InterruptInputs` double that records the level of each line. It should put two receive threads on one line and check that the line stays asserted until both are drained, in either order. It should reconfigure a thread with a waiting message and expect the line to fall, then repeat that with a second busy thread on the same line and expect it to hold. Finally, it should post with no interrupt manager set, install the double, map the proxy and expect the line to rise, while mapping an idle proxy records no call.

@@ -1,4 +1,5 @@
-// The secure proxy's registers, windows and message queues.
+// The secure proxy's registers, windows and message queues, and the response lines the queues
+// hold asserted. Receive threads may share a response line.
 #include "sim/devices/control/SecureProxy.h"
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     bus.map(kGlobalBase, kPageSize, global_);
     bus.map(kStatusBase, kThreads * kPageSize, status_);
     bus.map(kDataBase, kThreads * kPageSize, data_);
+    // A message queued while there was no interrupt manager could not raise its line, so the lines
+    // catch up here. Threads with nothing waiting are passed over: mapping an idle proxy drives
+    // no line.
+    for (const Thread& t : threads_) {
+        if (!t.queue.empty())
+            driveLine(t);
+    }
 }
 
 void SecureProxy::unmap(Bus& bus)
@@ -63,11 +71,18 @@
     }
 }
 
+// Several receive threads may be given the same response line; driveLine combines their queues.
 void SecureProxy::configureThread(unsigned n, Direction direction, int responseLine)
 {
     Thread& t = thread(n);
-    // Starting from a fresh Thread drops queued messages, the error flag and any changed slot
-    // count.
+    // Queued messages are dropped, and with them this thread's hold on its old line. The line must
+    // be driven while t still names it; it stays asserted if another thread on it has messages
+    // waiting. The new line needs nothing, as the thread starts with an empty queue.
+    if (!t.queue.empty()) {
+        t.queue.clear();
+        driveLine(t);
+    }
+    // Starting from a fresh Thread also drops the error flag and any changed slot count.
     t = Thread{};
     t.direction = direction;
     t.responseLine = responseLine;
@@ -97,6 +112,7 @@
         std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(from), len, part.begin());
         t.queue.push_back(std::move(part));
     }
+    // The line may be asserted already, by earlier messages here or on a thread that shares it.
     driveLine(t);
     return true;
 }
@@ -145,6 +161,7 @@
     // buffer head refers to.
     if (at == windowBytes() - 4) {
         t.queue.pop_front();
+        // Even with this queue empty, a thread that shares the line may keep it asserted.
         driveLine(t);
     }
     return word;
@@ -179,13 +196,24 @@
     receiver_(n, message);
 }
 
+// Drives the response line of `t`, one of threads_, to the level its messages call for.
 void SecureProxy::driveLine(const Thread& t) const
 {
     InterruptInputs* lines = Soc::get().interrupts;
-    // The level follows the queue, so taking one of several messages leaves the line asserted and
-    // taking the last lowers it.
-    if (lines != nullptr && t.responseLine >= 0)
-        lines->setLevel(static_cast<unsigned>(t.responseLine), !t.queue.empty());
+    if (lines == nullptr || t.responseLine < 0)
+        return;
+    // The level follows the queues of all the threads on the line, so taking one of several
+    // messages leaves it asserted, whichever thread the others wait on, and taking the last
+    // lowers it.
+    bool asserted = !t.queue.empty();
+    // The other threads matter only when this one has nothing waiting. The search passes t as
+    // well, but its empty queue cannot match.
+    if (!asserted) {
+        asserted = std::any_of(threads_.begin(), threads_.end(), [&t](const Thread& other) {
+            return other.responseLine == t.responseLine && !other.queue.empty();
+        });
+    }
+    lines->setLevel(static_cast<unsigned>(t.responseLine), asserted);
 }
 
 // A thread number beyond the model is a test's or the SoC assembly's mistake.
